A ZIP that carries other ZIPs stored uncompressed can be judged complete while it is still arriving: when the file happens to end where an inner archive ends, that inner archive's directory is taken for the file's own. A single-file ZIP that begins with an entry must not count as complete on the strength of a directory belonging to an archive further in. A ZIP merely appended to another ZIP may then wait for the quiet period.

Conversely, a ZIP64 archive behind a self-extractor is not recognised as complete, although a plain ZIP there is. It should be, when its ZIP64 record has the basic 56-byte form and lies directly before the locator.

`examineZip` works from the end of the file. It takes the end record at `*endAt`, reads the directory's size and offset from it, or from the ZIP64 record when a locator stands before it, and then looks for a central header signature at `directoryEnd - directorySize`. The comment there gives the reason for counting backwards from the record: data put before the archive shifts the offsets, but the directory still lies right before its end record.

That tolerance is also the cause of the first problem. The bounds check only rejects an overlap, that is, a `directoryOffset` or `directorySize` that does not fit before `directoryEnd`. A gap passes, and nothing asks what fills it. A self-extractor is one answer. Another is the beginning of a larger ZIP whose stored inner archive has just arrived in full.

A concrete case shows it. The outer file begins with a local header of 30 bytes and a ten-byte name, so the inner ZIP starts at 40. The inner ZIP states a directory offset of 1000 and a size of 200, and its end record lies at 1200 in its own counting. When the copy has reached 1262 bytes, the end record is at 1240. The present check finds 1000 not above 1240 and 200 not above 240, reads the header at 1040, meets a genuine central header and sets `complete` to true, although the outer directory has not been written.

The consequence is more than a wrong flag. The watcher examines files as they arrive, so a premature true probably lets extraction start on an archive whose remaining entries are missing. A premature false is cheap, because the file then waits for the quiet period. When the evidence is ambiguous, I therefore want the answer to be false.

The information needed is already in the record. If the directory ends at `directoryEnd`, then `directoryEnd - directorySize - directoryOffset` is the position in the file where the archive's own first byte must lie. I call this `archiveAt`. It is 0 for an ordinary ZIP and 40 in the example. Only when it is positive does anything stand before the archive, and only then is there a question to answer.

The first four bytes of the file answer it. A ZIP with entries normally opens with a local header, signature 0x04034b50, whereas a self-extractor opens with program or script bytes. If `archiveAt` is positive and the file itself opens with a local header, the archive found at the end is an entry of the one that starts at byte 0, or was appended to it. In the example the new check reads that signature and `complete` stays false. When the outer archive is whole, its own end record is the last one, its `archiveAt` is 0 and the check is skipped.

I considered refusing every gap, which would be simpler, but it would undo the deliberate support for self-extractors. Checking for a local header at `archiveAt` does not help either, because a nested archive has one there just as a prefixed one does. Walking the outer entries from the front would be the most thorough test, but local headers may leave sizes to a descriptor after the data, so such a walk cannot always proceed. Four bytes at offset 0 separate the cases at almost no cost.

The second problem concerns the same prefix. The ZIP64 branch takes `recordAt` directly from the locator and demands the record's signature at exactly that position. That offset is counted from the archive's start, so data in front moves the real record away from it. The reasoning written down for the plain directory is not applied to the record, and the function returns before it reaches the directory.

Take an extractor of 4096 bytes before a ZIP64 archive with a directory of 200 bytes at 1000 and the record at 1200. In the file the record is at 5296, the locator at 5352 and the end record at 5372. The present code reads at 1200, finds extractor bytes and returns with `complete` false. The new code tries 1200 first as well, then tries 5352 - 56 = 5296 and finds the record there. `archiveAt` becomes 5296 - 200 - 1000 = 4096, the first bytes are no local header, and the central header is read at 5096, so `complete` becomes true.

The second attempt has to be strict, since it no longer follows a stated position. It runs only when the stated place does not hold the signature. It requires the record to state a size of 44, which is 56 minus the signature and the size field, so the record really ends where the locator begins. It also requires disk number 0, because the last part of a split set has no extractor in front of it. The existing bounds still come first: a stated offset behind the locator, or too close to it, is refused as before.

Both checks must go in together. Finding the shifted record also makes a nested ZIP64 archive readable, and without the check on the file's first bytes that would extend the false positive to a case that is refused today. With `archiveAt` computed after either kind of record, both take the same path.

For the structure of the code, I move reading the fields into `readZipEnd` and `readZip64End`, which fill a small `ZipEnd`. `examineZip` currently mixes overwriting five locals with deciding on them, and a fallback inside that branch would make it hard to follow. A failed read still gives the untouched default `ArchiveStructure`, since `disks` and `volume` are set only after the fields have been obtained.

Some edge cases need care. An inner ZIP without entries has a directory size of 0 and would be accepted before any signature is read, so the prefix check must come ahead of that shortcut. Volumes are exempt, because a later part of a set may well begin with a local header and its offsets count from the start of a part. If the first four bytes cannot be read, the result is false, in line with how unreadable files are treated elsewhere in the function.

Tests should pin down the 1262-byte state as incomplete and the finished outer archive as complete, and should repeat the first with an empty inner ZIP. A plain ZIP behind bytes that are no local header must stay complete, and the ZIP64 archive behind 4096 such bytes must become complete. The same ZIP64 file with its record zeroed must stay incomplete, and so must a stored ZIP64 archive at the end of an unfinished outer ZIP. A ZIP appended to a finished ZIP now reports false, and that deserves a case of its own because it is a deliberate change.

@@ -1,7 +1,8 @@
 /*
  * Judges from a file's size and a reader of its bytes whether an archive is whole and whether it
  * is part of a set. examineArchive picks the examiner: ZIP and xz are judged from the end of the
- * file, 7z from its start header, RAR block by block from the signature. An examiner returns at
+ * file, 7z from its start header, RAR block by block from the signature. A ZIP with data before it
+ * also has the first bytes of the file read, to tell what that data is. An examiner returns at
  * the first check that fails, so complete stays false alike for an unfinished, damaged or
  * unreadable file, while fields set earlier keep their values. No state is kept between calls.
  */
@@ -63,9 +64,12 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kZip64LocatorSize = 20;
 constexpr std::uint64_t kZip64EndSize = 56;
+// The size the record states for itself leaves out its signature and the size field: 44.
+constexpr std::uint64_t kZip64EndStatedSize = kZip64EndSize - 12;
 // The comment's length is a two-byte field, so the end record starts at most 22 + 65535 = 65557
 // bytes before the end of the file.
 constexpr std::uint64_t kMaxCommentSize = 0xffff;
@@ -88,6 +92,77 @@
     return std::nullopt;
 }
 
+// What the end of a ZIP says about its directory. The offset is kept as stated: it counts from the
+// archive's own first byte, which is not the file's when other data stands before the archive.
+struct ZipEnd
+{
+    std::uint64_t thisDisk = 0;
+    std::uint64_t directoryDisk = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    std::uint64_t directoryEnd = 0; // where the directory must stop, as a place in the file
+};
+
+// The fields of the ZIP64 record that the locator at locatorAt states to be at statedAt.
+std::optional<ZipEnd> readZip64End(const ReadAt& read, std::uint64_t locatorAt,
+                                   std::uint64_t statedAt)
+{
+    // The record must fit whole before the locator; testing statedAt > locatorAt first keeps the
+    // subtraction from wrapping.
+    if (statedAt > locatorAt || locatorAt - statedAt < kZip64EndSize)
+        return std::nullopt;
+    std::uint64_t recordAt = statedAt;
+    std::uint8_t record[kZip64EndSize];
+    if (!read(recordAt, record))
+        return std::nullopt;
+    if (little(record, 0, 4) != kZip64EndSignature) {
+        // Data before the archive moves the record on, but leaves it right before its locator.
+        // The stated size shows that it ends there. The last part of a split set (a disk number
+        // above 0) has no such data before it.
+        recordAt = locatorAt - kZip64EndSize;
+        if (!read(recordAt, record) || little(record, 0, 4) != kZip64EndSignature ||
+            little(record, 4, 8) != kZip64EndStatedSize || little(record, 16, 4) != 0)
+            return std::nullopt;
+    }
+    ZipEnd end;
+    end.thisDisk = little(record, 16, 4);
+    end.directoryDisk = little(record, 20, 4);
+    end.directorySize = little(record, 40, 8);
+    end.directoryOffset = little(record, 48, 8);
+    end.directoryEnd = recordAt;
+    return end;
+}
+
+// The fields of the end record at endAt, or of the ZIP64 record when a locator stands before it.
+std::optional<ZipEnd> readZipEnd(const ReadAt& read, std::uint64_t endAt)
+{
+    std::uint8_t record[kEndSize];
+    if (!read(endAt, record))
+        return std::nullopt;
+    std::uint8_t locator[kZip64LocatorSize];
+    if (endAt >= kZip64LocatorSize && read(endAt - kZip64LocatorSize, locator) &&
+        little(locator, 0, 4) == kZip64LocatorSignature)
+        return readZip64End(read, endAt - kZip64LocatorSize, little(locator, 8, 8));
+    ZipEnd end;
+    end.thisDisk = little(record, 4, 2);
+    end.directoryDisk = little(record, 6, 2);
+    end.directorySize = little(record, 12, 4);
+    end.directoryOffset = little(record, 16, 4);
+    end.directoryEnd = endAt;
+    if (end.directorySize == 0xffffffff || end.directoryOffset == 0xffffffff)
+        return std::nullopt; // needs the ZIP64 record, which has not arrived
+    return end;
+}
+
+// Whether the file's first bytes can be data put before an archive (a self-extractor). A local
+// header there starts a ZIP of its own: the archive found at the end of the file is then probably
+// a stored entry of that ZIP, whose own directory is still to come.
+bool startsWithForeignData(const ReadAt& read)
+{
+    std::uint8_t first[4];
+    return read(0, first) && little(first, 0, 4) != kLocalHeaderSignature;
+}
+
 ArchiveStructure examineZip(std::uint64_t size, const ReadAt& read)
 {
     ArchiveStructure structure;
@@ -96,52 +171,30 @@
     const auto endAt = findEndRecord(size, read);
     if (!endAt)
         return structure;
-    std::uint8_t end[kEndSize];
-    if (!read(*endAt, end))
-        return structure;
-    std::uint64_t thisDisk = little(end, 4, 2);
-    std::uint64_t directoryDisk = little(end, 6, 2);
-    std::uint64_t directorySize = little(end, 12, 4);
-    std::uint64_t directoryOffset = little(end, 16, 4);
-    std::uint64_t directoryEnd = *endAt; // where the directory must stop
-
-    std::uint8_t locator[kZip64LocatorSize];
-    const bool zip64 = *endAt >= kZip64LocatorSize && read(*endAt - kZip64LocatorSize, locator) &&
-                       little(locator, 0, 4) == kZip64LocatorSignature;
-    if (zip64) {
-        const std::uint64_t recordAt = little(locator, 8, 8);
-        const std::uint64_t locatorAt = *endAt - kZip64LocatorSize;
-        std::uint8_t record[kZip64EndSize];
-        // The record must fit whole before the locator; testing recordAt > locatorAt first keeps
-        // the subtraction from wrapping.
-        if (recordAt > locatorAt || locatorAt - recordAt < kZip64EndSize ||
-            !read(recordAt, record) || little(record, 0, 4) != kZip64EndSignature)
-            return structure;
-        thisDisk = little(record, 16, 4);
-        directoryDisk = little(record, 20, 4);
-        directorySize = little(record, 40, 8);
-        directoryOffset = little(record, 48, 8);
-        directoryEnd = recordAt;
-    } else if (directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
-        return structure; // needs the ZIP64 record, which has not arrived
-    }
-    if (thisDisk >= 0xffff || directoryDisk > thisDisk)
-        return structure;
-    structure.disks = static_cast<std::uint32_t>(thisDisk + 1);
-    structure.volume = thisDisk > 0;
+    const auto end = readZipEnd(read, *endAt);
+    if (!end || end->thisDisk >= 0xffff || end->directoryDisk > end->thisDisk)
+        return structure;
+    structure.disks = static_cast<std::uint32_t>(end->thisDisk + 1);
+    structure.volume = end->thisDisk > 0;
     // Everything before the record in this part then belongs to the directory: with the record at
     // 3000, a directory size of 5000 fits (2000 bytes lie in earlier parts), one of 2000 does not.
-    if (directoryDisk != thisDisk) {
+    if (end->directoryDisk != end->thisDisk) {
         // The directory starts in an earlier part; what lies in this one ends at the record.
-        structure.complete = directorySize >= directoryEnd;
-        return structure;
-    }
-    // A gap before the record is allowed, an overlap is not: offset 1000 and size 200 pass with
-    // the record at 1300, and the header is then read at 1300 - 200 = 1100.
-    if (directoryOffset > directoryEnd || directorySize > directoryEnd - directoryOffset)
+        structure.complete = end->directorySize >= end->directoryEnd;
+        return structure;
+    }
+    // The directory must not overlap the record. A gap means that the archive starts later than
+    // the file: offset 1000 and size 200 with the record at 1300 put its first byte at
+    // 1300 - 200 - 1000 = 100, and the header is then read at 1300 - 200 = 1100.
+    if (end->directoryOffset > end->directoryEnd ||
+        end->directorySize > end->directoryEnd - end->directoryOffset)
+        return structure;
+    const std::uint64_t archiveAt = end->directoryEnd - end->directorySize - end->directoryOffset;
+    // Not asked of a volume: a later part of a set may itself begin with a local header.
+    if (archiveAt > 0 && !structure.volume && !startsWithForeignData(read))
         return structure;
     // An archive without entries has no central header whose signature could be read.
-    if (directorySize == 0) {
+    if (end->directorySize == 0) {
         structure.complete = true;
         return structure;
     }
@@ -149,7 +202,7 @@
     // the directory right before its end record. Its signature shows that it has been
     // written, not only the end record after it (a downloader may write the end first).
     std::uint8_t header[4];
-    structure.complete = read(directoryEnd - directorySize, header) &&
+    structure.complete = read(end->directoryEnd - end->directorySize, header) &&
                          little(header, 0, 4) == kCentralHeaderSignature;
     return structure;
 }
